The archive test of the IQS export puts a drawing, teil-301.igs, into the installation's anlagen folder, which is not the test's own temporary folder. It deletes the drawing only in its last statement, so a fatal check that stops the test earlier leaves the file behind. If the installation already has a file of that name, the test overwrites it and then deletes it. The test should leave the installation's file as it found it, also when a check ends it early. It should also fail at once when the drawing or the altered report is not written completely.

The test writes its drawing to `install() + "/anlagen/teil-301.igs"`. `install()` returns `Installation::root()`, which is the folder named by ZARP_INSTALL_DIR or else the bundled sample installation. The fixture does not ask `IsolatedTest` for an installation folder of its own, so this path is outside the temporary folder that disappears with the test. Whatever the test does there, it has to undo itself.

The undoing is a single `QFile::remove(drawing)` after the final comparison. A failed `ASSERT_` macro returns from the test body, so any such failure between the write and that statement skips the removal. One example is the `ASSERT_TRUE` on reopening the report with `QIODevice::Truncate`. If that open fails, the body returns there, and teil-301.igs stays in the installation with the four bytes "IGES". Later tests, and whoever uses that installation, then find a drawing that does not belong to it.

The second problem occurs even when the test passes. `QIODevice::WriteOnly` truncates an existing file, and the test does not look whether there is one. Suppose the folder already holds a teil-301.igs of 2000 bytes. Today those bytes are replaced by "IGES", and the closing `remove` then deletes the file, so a green run destroys it. The bundled installation probably has no such file, but ZARP_INSTALL_DIR can point to a folder that does.

The cleanup therefore belongs in a destructor, which runs on a normal end and on an early return alike. I put it into a small class, `InstalledFile`, in the anonymous namespace. Its constructor remembers the contents of an existing file and writes the new ones. Its destructor writes the old contents back or, if there was no file, removes the new one. For the 2000-byte example, the program still sees "IGES" during the test, and the 2000 bytes are back afterwards. With the failing reopen of the report, the return from the body destroys the object and the drawing is gone.

A plain scope guard around `QFile::remove` would be shorter, but it would solve only the early return and would still delete a file that was there before. Opening with `QIODevice::NewOnly` would protect an existing file, but a drawing left by a crashed run would then make the test fail until somebody deletes it by hand. Giving the test its own empty installation is no option either, because this file is about the export on the bundled installation with the mapping table it ships.

The constructor has to be careful about what it claims to have changed. If an existing file cannot be opened for reading, its contents could not be restored, so the constructor returns before touching it. If the file cannot be opened for writing, nothing has changed either. Only after a successful open for writing does `m_changed` become true, and the destructor does nothing without it. A read-only file of that name is thus neither deleted nor reported as a failed restoration. In both cases `written()` stays false, and the test stops at its check of that value.

The present code also ignores the results of its two writes. `f.write("IGES")` and `f.write(bytes)` can write fewer bytes than asked for, for example on a full disk, and buffered data may fail only when it is flushed. The test would then continue with an incomplete drawing or report and fail somewhere in the export, far from the cause. I compare the number of bytes written with the size of the data and check `flush()` in both places, so the failure appears where the file is prepared.

The order of declarations matters. The comment in the present block says that the inner block closes, and so flushes, the drawing before the export looks for it. The `QFile` is now local to the constructor and is closed when the constructor ends, so this still holds, but the comment has to move to where that is true. The `InstalledFile` object is created before the report is prepared and before the window further down. Destruction runs in reverse order, so the drawing is still in place while the window closes.

The destructor must not hide a failed cleanup. It uses `EXPECT_` macros, because a fatal check contains a `return` with a void expression, which does not compile in a destructor. After the removal it checks that the file no longer exists, and after a restoration it checks the open, the byte count and the flush. A crash of the whole process still skips destructors. In that case the next run takes the leftover "IGES" as the existing contents, writes the same four bytes and passes as before.

What the test pins down about the program stays the same: the archive lists iqs.xml and then teil-301.igs. The drawing has the same path and the same contents, and the report gets the same bytes. The class is not copyable, since two objects restoring one path would interfere with each other. The remembered contents are a `std::optional<QByteArray>`, so that an existing but empty file differs from no file. That needs the `<optional>` header.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <optional>
 
 using zarp::host::MainWindow;
 using zarp::testing::TestPrompter;
@@ -68,6 +70,51 @@
         shown += view->isVisible() ? 1 : 0;
     return shown;
 }
+
+/// A file put into the installation for one test. The installation is not the test's own folder, so
+/// the destructor takes the file away again, or puts back the contents it replaced, also when a
+/// failed ASSERT_ ends the test early.
+class InstalledFile {
+public:
+    InstalledFile(const QString& file, const QByteArray& data) : m_file(file)
+    {
+        QFile f(m_file);
+        if (f.exists()) {
+            // What cannot be read could not be put back, so such a file is left alone.
+            if (!f.open(QIODevice::ReadOnly))
+                return;
+            m_before = f.readAll();
+            f.close();
+        }
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        m_changed = true;
+        m_written = f.write(data) == data.size() && f.flush();
+    }
+    ~InstalledFile()
+    {
+        if (!m_changed)
+            return;
+        if (!m_before) {
+            QFile::remove(m_file);
+            EXPECT_FALSE(QFile::exists(m_file));
+            return;
+        }
+        QFile f(m_file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(*m_before) == m_before->size() && f.flush());
+    }
+    InstalledFile(const InstalledFile&) = delete;
+    InstalledFile& operator=(const InstalledFile&) = delete;
+
+    /// True when the file holds all of the data.
+    bool written() const { return m_written; }
+
+private:
+    QString m_file;
+    std::optional<QByteArray> m_before;  // nothing: there was no such file
+    bool m_changed = false;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -171,14 +218,10 @@
 // the sample's attachments are: the archive export finds it there.
 TEST_F(IqsReach, AnArchiveCarriesADrawingTheReportNamesRelativeToTheInstallation)
 {
-    const QString drawing = install() + QStringLiteral("/anlagen/teil-301.igs");
-    {
-        // The inner block closes the file, and so flushes it, before the export looks for the
-        // drawing.
-        QFile f(drawing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("IGES");
-    }
+    // The file is written and closed once the object exists, so the export finds it complete.
+    // Declared before the window, it stays in place until the window is gone.
+    const InstalledFile drawing(install() + QStringLiteral("/anlagen/teil-301.igs"), QByteArray("IGES"));
+    ASSERT_TRUE(drawing.written());
     const QString report = sample(QStringLiteral("vda25eng_bearing_housing.bfr"), QStringLiteral("bericht.bfr"));
     {
         QFile f(report);
@@ -192,7 +235,8 @@
         // The new name is 12 characters against 15, so the file shrinks by three bytes for each
         // replacement and the old contents must go first.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     MainWindow w;
     openShown(w, report);
@@ -207,5 +251,4 @@
     // the XML. Skipping empty parts drops the piece behind the last line break.
     EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("iqs.xml"), QStringLiteral("teil-301.igs")}));
-    QFile::remove(drawing);
-}
+}
